The scoped guard promises that unlocking it early releases the lock at once and that its destructor then does nothing. The tests try an early unlock only on a Mutex, and nobody holds that mutex when the guard goes out of scope, so a second release by the destructor could pass unnoticed. Please test the promise for Mutex, Spinlock, FastMutex, BiasedLock and AdaptiveLock. After an early unlock another thread can take the lock, and a lock taken again before the guard ends stays held afterwards. Also test a guard over a null Spinlock pointer.

The guard's contract has two halves. Calling `unlock()` releases the lock immediately, and the destructor afterwards leaves the lock alone. In `SpinlockAndScopedLock` the first half is checked for a Mutex: `guard.unlock()` runs, and `takenElsewhere(m)` must then be true. The second half is only apparently checked, by another `EXPECT_TRUE(takenElsewhere(m))` after the scope ends.

That last check is weak because the mutex is already free when the guard is destroyed. Suppose `unlock()` forgot to clear its stored pointer. The destructor would call `Unlock` on a mutex that nobody holds, that call would probably be refused, and `m` would still be free. The present expectation sees true in the correct case and in the broken case, so it cannot tell them apart.

The remedy is to give the destructor something it could wrongly release. After the early unlock, the test takes the same lock again directly, inside the guard's scope, and lets the guard end. With `m` locked again, a correct guard leaves `takenElsewhere(m)` false. A guard that releases twice makes it true, and the new `EXPECT_FALSE` fails. The Mutex case also calls `guard.unlock()` a second time after the relock, since a repeated call has to be as harmless as the destructor.

Counting reported faults would be another way to notice a second release, because Mutex reports failing calls. I decide against it because it does not carry over to the other locks. FastMutex, for example, ignores an `Unlock` by a thread that does not own it, so a second release there leaves no trace at all. Taking the lock again depends only on whether it is held, and that question makes sense for all five kinds.

For Spinlock the order matters, because it is not recursive: the relock has to come after `guard.unlock()`. The sequence is to take it through the guard, unlock early, expect `takenElsewhere(s)` to be true, and call `s.Lock()`. Once the guard is gone I expect false, and then release. I build this guard from `&s`, so the pointer constructor is used with a real spin lock as well. A guard over a null `Spinlock*` joins the existing null `Mutex*` one, since each pointer constructor has its own null test. FastMutex follows the same sequence just ahead of its existing guard block, whose check stays in place.

BiasedLock and AdaptiveLock need something more, because neither has a `TryLock` and `takenElsewhere` cannot be used on them. Adding a `TryLock` to the locks only for a test would be the wrong direction. Instead, a small helper, `startTaker`, starts a thread that takes the lock through a guard and drops it, and returns the future. A second helper, `keptOut`, waits up to 20 milliseconds and answers whether that future is still not ready.

The timing deserves care. While the test thread holds the lock, the taker cannot finish, so `keptOut` is true however slow the machine is, and a correct lock cannot make the check fail at random. The weakness is on the other side: if the lock were wrongly free and the taker did not get to run within 20 milliseconds, the fault would be missed in that run. I accept that, because a longer wait would slow every run for little gain. After the release the test calls `get()`, which returns once the taker has had the lock. If the lock were never released, the test would hang there rather than fail neatly. The future returned by `std::async` blocks in its destructor anyway, so a timeout before `get()` would not avoid the hang.

For BiasedLock I name the test thread as the owner and use `Lock` from outside its section. This is a supported use, and it makes the taker go through the path meant for other threads. The first taker must be kept out under the guard and must finish after `guard.unlock()`. The second must be kept out after the guard has ended, because `lock.Lock()` was called in between, and must finish after `lock.Unlock()`.

AdaptiveLock gets the same sequence with one difference: the lock is taken again by `LockOften`. That makes the test thread its owner, with one section open when the guard ends. A stray `Unlock` from the destructor would bring the owner's depth from 1 to 0 and end the section, and the second taker would then get in. Since `Unlock` has to match either kind of taking, this is the most interesting form of the mistake for this lock.

Nothing outside the tests has to change. All kinds share one `unlock()` that clears the pointer after releasing, so I expect the new checks to hold with the locks as they stand. Their value is in a later change to the guard, such as a new kind that returns early from that function before the pointer is cleared. I still have to run them under ThreadSanitizer, where BiasedLock uses its dearer entry, although nothing in the sequences depends on which entry is chosen.

@@ -33,6 +33,17 @@
                return true;
            })
         .get();
+}
+
+// Starts another thread that takes `lock` by a guard and lets go at once, for
+// the locks without TryLock. The future is ready once the thread has done so.
+template <typename Lock> std::future<void> startTaker(Lock& lock) {
+    return std::async(std::launch::async, [&lock] { ScopedLock guard(lock); });
+}
+
+// Whether such a thread is still without the lock after a short, bounded wait.
+bool keptOut(std::future<void>& taker) {
+    return taker.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready;
 }
 
 TEST(SyncTest, RecursiveMutexNeedsAsManyUnlocks) {
@@ -80,6 +91,14 @@
         EXPECT_FALSE(takenElsewhere(s));
     }
     EXPECT_TRUE(takenElsewhere(s));
+    {
+        ScopedLock guard(&s);
+        guard.unlock();
+        EXPECT_TRUE(takenElsewhere(s));
+        s.Lock(); // taken again: no longer the guard's to release
+    }
+    EXPECT_FALSE(takenElsewhere(s));
+    s.Unlock();
 
     Mutex m;
     {
@@ -87,9 +106,14 @@
         EXPECT_FALSE(takenElsewhere(m));
         guard.unlock();
         EXPECT_TRUE(takenElsewhere(m));
-    }
+        m.Lock();
+        guard.unlock(); // a second call does nothing, nor does the destructor
+    }
+    EXPECT_FALSE(takenElsewhere(m));
+    m.Unlock();
     EXPECT_TRUE(takenElsewhere(m));
     ScopedLock none(static_cast<Mutex*>(nullptr));
+    ScopedLock noSpinlock(static_cast<Spinlock*>(nullptr));
 }
 
 TEST(SyncTest, FastMutexIsRecursiveAndExcludesOthers) {
@@ -104,6 +128,14 @@
     EXPECT_FALSE(takenElsewhere(f));
     f.Unlock();
     EXPECT_TRUE(takenElsewhere(f));
+    {
+        ScopedLock guard(f);
+        guard.unlock();
+        EXPECT_TRUE(takenElsewhere(f));
+        f.Lock(); // taken again: no longer the guard's to release
+    }
+    EXPECT_FALSE(takenElsewhere(f));
+    f.Unlock();
     {
         ScopedLock guard(f);
         EXPECT_FALSE(takenElsewhere(f));
@@ -190,6 +222,25 @@
     EXPECT_TRUE(taken);
 }
 
+TEST(SyncTest, BiasedLockGuardReleasesOnce) {
+    // An early unlock lets another thread in; the guard's end then leaves
+    // alone what its thread has taken again.
+    BiasedLock lock;
+    lock.setOwner(pthread_self());
+    {
+        ScopedLock guard(lock);
+        auto first = startTaker(lock);
+        EXPECT_TRUE(keptOut(first));
+        guard.unlock();
+        first.get();
+        lock.Lock();
+    }
+    auto second = startTaker(lock);
+    EXPECT_TRUE(keptOut(second));
+    lock.Unlock();
+    second.get();
+}
+
 TEST(SyncTest, AdaptiveLockFavoursOneThreadUntilASecondComes) {
     // One thread takes it often (biased), another takes it rarely (a process
     // barrier each time, bias kept), then a second frequent taker ends the
@@ -233,6 +284,24 @@
     stop = true;
     owner.join();
     EXPECT_EQ(counter, ownerAdded + 200 * 1000000L + 50000);
+}
+
+TEST(SyncTest, AdaptiveLockGuardReleasesOnce) {
+    // As for the biased lock, but taken again by LockOften: the guard's end
+    // must not close the section that its thread has opened as the owner.
+    AdaptiveLock lock;
+    {
+        ScopedLock guard(lock);
+        auto first = startTaker(lock);
+        EXPECT_TRUE(keptOut(first));
+        guard.unlock();
+        first.get();
+        lock.LockOften();
+    }
+    auto second = startTaker(lock);
+    EXPECT_TRUE(keptOut(second));
+    lock.Unlock();
+    second.get();
 }
 
 TEST(SyncTest, ManualEventStaysFiredAutoEventIsConsumed) {
